Wrapped text can break in places that read badly. A line may end with an opening bracket or quotation mark whose text begins on the next line. When a word too wide for its line is cut, a full stop or comma can be left alone at the start of a line, and several full-width closing marks are not treated as closing at all. Spaces that just overflow the end of a paragraph add a blank line, and tabs or full-width spaces stay at line ends. Marks should stay with the text they touch wherever the width allows, and spaces at line ends should disappear.

BreakLines works on tokens, and a line may break between any two of them. The quality of the breaks therefore depends on what Tokenize joins. Today it joins a closing mark to the text before it and lets a narrow word grow, but it has no notion of an opening mark. An opening mark is just another character, so a break directly after it is as good as any other.

Take characters 10 wide, a width of 30 and the text "他说（好）". Under the present lines the tokens are "他", "说", "（" and "好）". The first three fill the line exactly, so the result is "他说（" and then "好）". The narrow "(" has the same problem next to Chinese text: it starts a word, but the wide character after it does not satisfy `inWord && !wide`, so it becomes a token of its own.

I fix this in Tokenize, with a flag saying that the last token ends in an opening mark. While it is set, the next character joins that token whatever its width. The example then has the tokens "他", "说" and "（好）", and it breaks as "他说" and "（好）". Correcting lines in BreakLines after they are filled would also be possible, but it would mean taking characters back off a finished line and measuring again. The token is already the place where closing marks are handled, so opening marks belong there too.

The flag affects `inWord` as well. After a wide opening mark `inWord` is false, so in "《abc" the "a" would join the mark but "b" would start a new token, and a word could be split after its first letter. A narrow character taken by an opening mark must therefore start a growing word. I exclude closing marks from that rule, so a comma directly after "《" leaves `inWord` as it is today. "3,000" still stays in one token, because its comma arrives while `inWord` is already true.

A narrow opening mark inside a word already joins the word, and that stays so. For "abc(中文" the token becomes "abc(中" instead of "abc(" followed by "中". If that does not fit on the current line, the whole token moves down, which is better than leaving the bracket behind. A space after an opening mark clears the flag, so a break can still fall there. The mark then touches no text, and joining across spaces would make tokens out of loose punctuation.

The closing table also has gaps. It holds 0x300B, 0x300D, 0x300F and 0x3011 but not 0x3009, 0x3015 or 0x3017, and it has 0xFF09 without 0xFF3D and 0xFF5D. The narrow percent sign is listed while the full-width one, 0xFF05, is not. Once there is a table of opening marks, a bracket whose left half is held and whose right half is free would be odd, so I add these six. Every mark listed today stays listed.

The second cause is in CutToken. It receives a token too wide for an empty line and cuts it between any two characters, which undoes what Tokenize has joined. With a width of 25, "abcd." gives "ab", "cd" and a line holding only ".". The token was kept together precisely so that the full stop would not start a line.

I therefore have CutToken work on pieces, where a piece is one character with the opening marks before it and the closing marks after it. "abcd." has the pieces "a", "b", "c" and "d.", so the lines become "ab", "c" and "d.". The middle line is shorter than it could be, but the number of lines is the same here and no mark stands alone. Text without such marks has one character per piece, so "abcde" still gives "ab", "cd" and "e".

A piece can itself be wider than the line, for example a character followed by a long run of full stops, or "好。" in a column one character wide. Keeping it whole would make the text leave its rectangle, which is worse than a badly placed mark. In that case I fall back to the present rule and cut between characters, continuing on the current line. A line can then be too wide only when a single character is, as today. I know that a test expects "卒车马" at width 1 to give three lines, and it still does, since each character is its own token and its own piece.

The third cause is how BreakLines treats spaces. It adds a space token to the line like any other token and trims it later, and both trimming loops look only for ' '. The `space` flag in Tokenize also covers the tab and 0x3000. With a width of 30, "ab" followed by a full-width space and "cd" therefore leaves that space at the end of the first line, where it would probably shift centred text.

Spaces that overflow have a worse effect. At a width of 20, "ab " first puts "ab" on the line. The space then makes the candidate 30 wide, so "ab" is pushed and the line is cleared. When the paragraph ends, the empty line is pushed too, and the result is "ab" followed by a blank line. WrappedHeight is computed from the number of lines, so such a label is also measured one line too tall.

A trimming helper that knows all three kinds of space would mend the first of these effects but not the blank line. I prefer to keep the spaces out of the line until they are needed. They wait in `gap` and are written only together with the next token, if that token fits on the same line. At a break or at the end of a paragraph they are simply forgotten, and both trimming loops become unnecessary. "ab " at 20 gives "ab" alone, while "ab cd ef" at 50 still gives "ab cd" and "ef".

With that, the loop also becomes simpler. A token is tried on the current line only when that line holds something; otherwise it starts a line, and it is cut if it is too wide. CutToken is always called with an empty `line`, as in the present code. Blank lines that the text asks for remain, because each paragraph still pushes its last line, even an empty one. Spaces at the start of a paragraph are still dropped.

The function's signature does not change, but callers can get different line contents, and sometimes one line fewer. Measuring and drawing both go through BreakLines, so they stay in agreement. Tests should pin "他说（好）" at three characters, "abcd." at two and a half, "《abc" kept together, and "ab " at exactly two. They should also cover a tab or full-width space at a break, and an over-wide run of marks whose lines stay within the width.

@@ -2,8 +2,10 @@
  * Finds regular, bold and serif faces that hold the characters a request needs, opens them with
  * SDL_ttf, and breaks and measures text with them. Init fills faces_ from the cache file or from
  * Discover, and OpenAll proves that each face opens. Get then hands out one shared font per face,
- * resized on demand. BreakLines packs tokens into lines, and FontTextMetrics measures at device
- * pixels and divides by the output scale, so its results are in logical units.
+ * resized on demand. BreakLines packs tokens into lines that keep an opening mark with the
+ * character after it and a closing mark with the one before it, and drops the spaces at a break.
+ * FontTextMetrics measures at device pixels and divides by the output scale, so its results are in
+ * logical units.
  */
 #include "engine/backend/sdl/fonts.h"
 
@@ -334,10 +336,21 @@
 // The ellipsis is listed here and in IsWide; Tokenize asks this first for a token to join, so it
 // stays with the text before it.
 bool IsClosing(char32_t c) {
-  static const char32_t kClosing[] = {0xFF0C, 0x3002, 0x3001, 0xFF01, 0xFF1F, 0xFF1B, 0xFF1A, 0xFF09,
-                                      0x300B, 0x300D, 0x300F, 0x201D, 0x2019, 0x2026, 0x3011, 0xFF0E,
+  static const char32_t kClosing[] = {0xFF0C, 0x3002, 0x3001, 0xFF01, 0xFF1F, 0xFF1B, 0xFF1A, 0xFF0E,
+                                      0xFF05, 0xFF09, 0xFF3D, 0xFF5D, 0x3009, 0x300B, 0x300D, 0x300F,
+                                      0x3011, 0x3015, 0x3017, 0x2019, 0x201D, 0x2026,
                                       ',', '.', '!', '?', ';', ':', ')', ']', '}', '%'};
   for (char32_t k : kClosing)
+    if (c == k) return true;
+  return false;
+}
+
+// Marks that belong to the character after them, so a line should not end with one. The straight
+// quotation marks are left out, since they open and close alike.
+bool IsOpening(char32_t c) {
+  static const char32_t kOpening[] = {0xFF08, 0xFF3B, 0xFF5B, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                      0x3014, 0x3016, 0x2018, 0x201C, '(', '[', '{'};
+  for (char32_t k : kOpening)
     if (c == k) return true;
   return false;
 }
@@ -352,22 +365,26 @@
 }
 
 // Pieces a line may break between: a Chinese character, a Latin word, or a
-// run of spaces; closing punctuation sticks to what precedes it.
+// run of spaces; closing punctuation sticks to what precedes it, and opening
+// punctuation to what follows it.
 struct Token {
   std::string text;
   bool space = false;
 };
 
 // Joining the tokens gives back the paragraph exactly. "Hi, 你好。ok" becomes "Hi,", " ", "你", "好。"
-// and "ok".
+// and "ok"; "说（好）" becomes "说" and "（好）". A mark with a space on its inner side is not joined
+// across that space.
 std::vector<Token> Tokenize(const std::string& para) {
   std::vector<Token> out;
   bool inWord = false;  // the last token is a Latin word still growing
+  bool held = false;    // the last token ends in an opening mark and takes what comes next
   size_t i = 0;
   while (i < para.size()) {
     size_t start = i;
     char32_t c = Next(para, i);
     std::string piece = para.substr(start, i - start);
+    // BreakLines drops each of these at the end of a line, not the plain space alone.
     bool space = c == ' ' || c == '\t' || c == 0x3000;
     bool wide = IsWide(c);
     if (space) {
@@ -376,36 +393,73 @@
       else
         out.push_back({piece, true});
       inWord = false;
-    } else if (!out.empty() && !out.back().space && (IsClosing(c) || (inWord && !wide))) {
+    } else if (!out.empty() && !out.back().space && (IsClosing(c) || held || (inWord && !wide))) {
       out.back().text += piece;
       // A narrow mark leaves the word growing, so "3,000" stays one token, while a wide mark ends
-      // it and lets a break follow.
-      inWord = inWord && !wide;
+      // it and lets a break follow. A narrow character taken by an opening mark starts a word, so
+      // "《abc" stays one token too.
+      inWord = !wide && (inWord || (held && !IsClosing(c)));
     } else {
       out.push_back({piece, false});
       inWord = !wide;
     }
+    // A space clears this, so a break may fall between "(" and a word if a space parts them.
+    held = IsOpening(c);
   }
   return out;
 }
 
-// Cuts an over-long token between characters.
+// The parts of an over-long token that a cut should fall between: one character each, with the
+// opening marks before it and the closing marks after it. "ab(cd)," gives "a", "b", "(c" and "d),".
+std::vector<std::string> CutPieces(const std::string& t) {
+  std::vector<std::string> out;
+  bool held = false;  // the last piece ends in an opening mark
+  size_t i = 0;
+  while (i < t.size()) {
+    size_t start = i;
+    char32_t c = Next(t, i);
+    std::string piece = t.substr(start, i - start);
+    if (!out.empty() && (held || IsClosing(c)))
+      out.back() += piece;
+    else
+      out.push_back(piece);
+    held = IsOpening(c);
+  }
+  return out;
+}
+
+// Cuts an over-long token between its pieces, and a piece that is itself too wide between
+// characters.
 void CutToken(TTF_Font* font, const std::string& t, float width, std::vector<std::string>& lines,
               std::string& line) {
   // Continues from whatever the caller has in line and leaves the unfinished rest there, not in
-  // lines. With characters 10 wide and a width of 25, "abcde" adds "ab" and "cd" and leaves "e".
-  size_t i = 0;
-  while (i < t.size()) {
-    size_t start = i;
-    Next(t, i);
-    std::string cand = line + t.substr(start, i - start);
-    // An empty line takes its character even when that is too wide, so no blank lines are produced
-    // and each line holds something.
-    if (!line.empty() && Width(font, cand) > width) {
+  // lines. With characters 10 wide and a width of 25, "abcde" adds "ab" and "cd" and leaves "e",
+  // while "abcd." adds "ab" and "c" and leaves "d.".
+  for (const std::string& piece : CutPieces(t)) {
+    std::string cand = line + piece;
+    if (Width(font, cand) <= width) {
+      line = cand;
+      continue;
+    }
+    // The line cannot be empty when this holds: the piece alone was then found too wide above.
+    if (Width(font, piece) <= width) {
       lines.push_back(line);
-      line = t.substr(start, i - start);
-    } else {
-      line = cand;
+      line = piece;
+      continue;
+    }
+    // Staying inside the width matters more than where a mark stands.
+    size_t i = 0;
+    while (i < piece.size()) {
+      size_t start = i;
+      Next(piece, i);
+      std::string one = piece.substr(start, i - start);
+      // An empty line takes its character even when that is too wide, so no blank lines are
+      // produced and each line holds something.
+      if (!line.empty() && Width(font, line + one) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += one;
     }
   }
 }
@@ -414,7 +468,8 @@
 
 // Fills each line greedily. With characters 10 wide and a width of 50, "ab cd ef" gives "ab cd"
 // and "ef". Each newline starts a new line, so empty text gives one empty line and "a\n" gives
-// two.
+// two. Spaces are written only between two tokens of one line, so those at a break or at the end of
+// a paragraph neither stay on the line nor make another: at a width of 20, "ab " gives "ab" alone.
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, float width) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -423,27 +478,30 @@
     std::string para = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     if (!para.empty() && para.back() == '\r') para.pop_back();
     std::string line;
+    std::string gap;  // the spaces after the line's last token, until another token joins the line
     for (const Token& tok : Tokenize(para)) {
-      if (line.empty() && tok.space) continue;  // no leading blanks after a break
-      std::string cand = line + tok.text;
-      if (Width(font, cand) <= width || line.empty()) {
-        if (line.empty() && Width(font, tok.text) > width && !tok.space)
-          CutToken(font, tok.text, width, lines, line);
-        else
-          line = cand;
+      if (tok.space) {
+        if (!line.empty()) gap = tok.text;  // no leading blanks
         continue;
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-      // Spaces that fall at the break are dropped, not carried to the next line.
-      if (tok.space) continue;
+      if (!line.empty()) {
+        std::string cand = line + gap + tok.text;
+        // Spaces that fall at the break are dropped, not carried to the next line.
+        gap.clear();
+        if (Width(font, cand) <= width) {
+          line = cand;
+          continue;
+        }
+        lines.push_back(line);
+        line.clear();
+      }
+      // The token starts a line.
       if (Width(font, tok.text) > width)
         CutToken(font, tok.text, width, lines, line);
       else
         line = tok.text;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // A gap still waiting here ends the paragraph and is dropped as well.
     lines.push_back(line);
     if (nl == std::string::npos) break;
     pos = nl + 1;
